The empty-page benchmark only stops when its window is closed, and it then exits with status 0 whether or not the page ever appeared. A script therefore has to kill it and cannot tell a good run from a broken one.

When BENCH_ONCE is set, the program should end by itself with status 0 once the page has reported its first frame and finished loading. If the load fails, the web process dies, or 30 seconds pass, it should say so on stderr and exit with 1. Closing the window early should also give 1. Without BENCH_ONCE, nothing should change.

Today the only thing that ends this program is the window's "destroy" handler, which is gtk_main_quit. Once gtk_main returns, main returns 0 unconditionally. The program already knows when its work is done: on_load_changed sees WEBKIT_LOAD_FINISHED, and on_frame runs when the page posts its first-frame message. Both only call mark, which prints a milestone if tracing is on and does nothing else. The information a script needs is there, but it never reaches the main loop or the exit status.

I want a run mode that is off by default, because this program is a floor for startup measurements and its ordinary run must stay as cheap as it is. BENCH_TRACE is already read from the environment with a plain null check, so BENCH_ONCE should be read the same way. Any value turns it on, including an empty one. A command-line flag would also work, but argv goes straight to gtk_init, and a second configuration style would gain nothing here.

The frame report depends on a user script and a message handler that are installed only when tracing is true. The new mode needs the same report, so the condition becomes tracing or once. Tying BENCH_ONCE to BENCH_TRACE would be simpler, but it would force trace output on callers who only want an exit status. The comment above that block has to change too, since it says the script exists only when tracing. With both variables unset, the view still gets a bare content manager.

Quitting directly from on_frame is tempting but wrong. The script is injected at document end and waits for two animation frames, while WEBKIT_LOAD_FINISHED arrives as a separate event, and nothing in this code orders the two. If the frame came first and the program quit at once, a run with BENCH_TRACE also set could lose its load-finished line. I will therefore record each event in its own flag and quit when both have happened, so whichever arrives second ends the run.

Failure needs its own path. If the load fails and nobody handles "load-failed", WebKit shows its own error page, and the injected script would probably run there as well and report a frame for the wrong document. In the new mode I connect a handler that prints the error's message, quits and returns TRUE, which stops the default error page. I connect it only when once is set, so an ordinary or traced run keeps today's behaviour on a failed load.

There is a subtler case: as far as I know, WebKit also emits the finished event after a failed load. If the frame had already been reported by then, both flags would be true and a broken load would count as a success. A third flag, failed, closes that hole. The ready check requires it to be false, so a failure cannot be overturned by a later event.

Two other situations would leave the program waiting. The web process can die, which the "web-process-terminated" signal reports. Or the frame may simply never come, for instance if animation frames are held back while the window is hidden. The first gets a handler that fails the run, and the second gets a 30-second timeout started once the view exists. Thirty seconds is far longer than a one-line page should need, yet it keeps an unattended script from hanging.

The exit status follows from the same ready check: main returns 1 when once is set and the page is not ready, and 0 otherwise. This also covers a window closed by hand before the page is done. The "destroy" handler ends the loop as it does now, the flags are incomplete, and the result is 1. That case prints no message, because whoever closed the window knows why the run ended.

Take a run with BENCH_ONCE=1 whose frame report arrives before the finished event. Under the present lines the variable is ignored, the script is not even installed, and the window stays open until someone closes it, after which the status is 0. Under the new lines frame_seen becomes true first and nothing quits, then load_finished becomes true, the loop ends and the status is 0. If the web process dies before either event, the present program still returns 0 once its window is closed, while the new one prints "bench-empty-page: web process terminated" to stderr and returns 1.

A check should pin down four things: a BENCH_ONCE run ends by itself with 0; with BENCH_TRACE added, both page-frame and load-finished are on stdout before it exits; killing the web process before the page is done gives 1 and a line on stderr; and a run with neither variable stays open until its window closes and then returns 0. The signal names and the termination reason type should also be checked against the oldest WebKitGTK this benchmark is built with, since "web-process-terminated" is newer than much of the API.

@@ -23,6 +23,23 @@
 // page's own view of its first frame.
 bool tracing = false;
 
+// With BENCH_ONCE set, the program ends by itself: status 0 once the page has
+// reported its first frame and finished loading, 1 if that does not happen.
+// The frame report needs a script in the page, so such a run costs slightly
+// more than the bare floor.
+constexpr guint kOnceDeadlineSeconds = 30;
+bool once = false;
+bool frame_seen = false;
+bool load_finished = false;
+bool failed = false;
+
+bool page_ready() { return frame_seen && load_finished && !failed; }
+
+// The frame and the end of the load come in either order; the later one quits.
+void quit_if_ready() {
+  if (once && page_ready()) gtk_main_quit();
+}
+
 void mark(const char* what) {
   if (!tracing) return;
   std::printf("trace %s %lld\n", what, static_cast<long long>(g_get_monotonic_time()));
@@ -31,10 +48,39 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) mark("load-committed");
-  if (event == WEBKIT_LOAD_FINISHED) mark("load-finished");
+  if (event == WEBKIT_LOAD_FINISHED) {
+    mark("load-finished");
+    load_finished = true;
+    quit_if_ready();
+  }
 }
 
-void on_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { mark("page-frame"); }
+void on_frame(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  mark("page-frame");
+  frame_seen = true;
+  quit_if_ready();
+}
+
+// The handlers below are connected only with BENCH_ONCE.
+void fail(const char* what) {
+  std::fprintf(stderr, "bench-empty-page: %s\n", what);
+  failed = true;
+  gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  fail(error->message);
+  return TRUE;  // no error page: its frame is not the one we wait for
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail("web process terminated");
+}
+
+gboolean on_deadline(gpointer) {
+  fail("page not ready before the deadline");
+  return G_SOURCE_REMOVE;
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
@@ -67,10 +113,10 @@
 
   WebKitWebContext* ctx = make_context();
   WebKitSettings* settings = webkit_settings_new();
-  // Only when tracing: a script that reports the page's first frame. Without
-  // it the view has a bare content manager, the cheapest possible.
+  // Only with BENCH_TRACE or BENCH_ONCE: a script that reports the page's first
+  // frame. Without it the view has a bare content manager, the cheapest possible.
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  if (tracing) {
+  if (tracing || once) {
     g_signal_connect(ucm, "script-message-received::frame", G_CALLBACK(on_frame), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "frame");
     WebKitUserScript* us = webkit_user_script_new(
@@ -84,6 +130,11 @@
   g_object_unref(settings);
   g_object_unref(ucm);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (once) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_timeout_add_seconds(kOnceDeadlineSeconds, on_deadline, nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
@@ -98,11 +149,13 @@
 
 int main(int argc, char** argv) {
   tracing = std::getenv("BENCH_TRACE") != nullptr;
+  once = std::getenv("BENCH_ONCE") != nullptr;
   mark("main");
   gtk_init(&argc, &argv);
   g_set_prgname("bench-empty-page");
   // Same order as the real program: the window is made once the loop runs.
   g_idle_add(start, nullptr);
   gtk_main();
-  return 0;
+  // Also 1 when the window was closed before the page was ready.
+  return once && !page_ready() ? 1 : 0;
 }
